A simulated camera always reports model 1, although its model is meant to come from the project file. Let the "HwCamera" element set it through an optional "Model" attribute, a whole number from 0 up, so set-ups without hardware can exercise other models. Saving must keep the number, cameras with model 1 must save as today, and an unusable value must be logged and ignored.

The class comment of CameraSimulated promises a fixed target pose and model from the project file, but only the pose follows that promise. Read takes the angles "A", "B" and "C" and then goes straight on to "ImageEnabled", and Write mirrors this. m_ModelNumber therefore keeps its initial value 1, and that is the number GetTargetPos hands out. A program that branches on the recognised model can only be tried with model 1 unless a real camera is connected.

The member already exists, so it only has to be read and saved. For reading I choose CameraAttributes::ReadInteger over XmlAttributes::QueryInt. Both leave the value unchanged when the text does not convert, but QueryInt does so silently, and a mistyped model would then look like a working model 1. ReadInteger logs an ERROR line with the prefix I give it. I set the range from 0 to the largest int, on the assumption that a negative number is probably not a real model; that should be checked against what the network cameras deliver. The upper limit needs the limits header. I ignore the return value, because the header says that Read never fails.

With Model="7", the present code ignores the attribute: the camera reports 1, and the saved element has no "Model", so the setting is lost on the next save. Afterwards m_ModelNumber is 7 and Write puts Model="7" after "C". With Model="abc" or Model="-3", a new camera stays at 1 and one ERROR line names the refused text. Without the attribute the number stays as it is and no ERROR line is logged.

Write leaves the attribute out when the number is 1, so the saved element of a camera without a configured model does not change. An explicit Model="1" disappears on saving, which is harmless because a new camera starts at 1 anyway. Model 0 differs from 1 and must be saved. Tests should pin down a round trip with 7 and with 0, the missing attribute in both directions, and the refusal of "abc" and "-3". The comment on GetTargetPos in the header still says model 1, which will then describe only the default, so it should be corrected separately.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,10 @@
     XmlAttributes::QueryFinite(&element, "A", m_Orientation.x);
     XmlAttributes::QueryFinite(&element, "B", m_Orientation.y);
     XmlAttributes::QueryFinite(&element, "C", m_Orientation.z);
+    // Optional: without it the number stays as it is. A text that is no such number is refused with
+    // an ERROR line, so a mistyped model does not pass unnoticed as the initial one.
+    CameraAttributes::ReadInteger(element, "Model", m_ModelNumber, 0, std::numeric_limits<int>::max(),
+                                  "Camera Simulated '" + m_Name + "'");
     XmlAttributes::QueryBool(&element, "ImageEnabled", m_ImageEnabled);
     Log::addInfo("Camera Simulated '" + m_Name + "': Configuration loaded: Pos=" + m_Position.ToString() +
                  " Ori=" + m_Orientation.ToString());
@@ -108,6 +113,11 @@
     XmlAttributes::SetNumber(element, "A", m_Orientation.x);
     XmlAttributes::SetNumber(element, "B", m_Orientation.y);
     XmlAttributes::SetNumber(element, "C", m_Orientation.z);
+    // The number every new camera starts with (m_ModelNumber's initial value) is left out: Read
+    // arrives at it without the attribute, and projects that set no model are saved without one.
+    constexpr int kInitialModel = 1;
+    if (m_ModelNumber != kInitialModel)
+        element->SetAttribute("Model", m_ModelNumber);
     element->SetAttribute("ImageEnabled", m_ImageEnabled ? "True" : "False");
     return element;
 }
